vlmtool find promises to ignore case and accents, but it misses text in which an accent is a combining mark of its own (U+0300 to U+036F) behind the letter. "montreal" does not find a team stored that way, and a search text typed that way finds nothing stored with whole letters. Both spellings look the same on screen, so the miss is baffling. Such marks should be ignored behind Latin letters. The accented Greek (U+0390 to U+03CE) and Cyrillic (U+0450 to U+045F, and U+0439) letters should match exactly as their one-character forms do, so a bare letter no longer finds them.

The command compares two folded texts. The search text goes through text_fold once at the start of find, and holds folds each field that is not ASCII and looks for the needle in it. text_fold turns a Latin letter into its base letters and lowers ASCII, Greek and Cyrillic letters, but it leaves other characters as they are. A combining accent is not a letter, so it survives the folding and stands between two letters of the result.

Take a team stored as "Montre", U+0301, "al", and the search text "montreal". The field is not ASCII, so ascii_holds gives -1 and holds folds it. Under the present line the result is "montre", U+0301, "al", and find returns npos because the mark interrupts the word. If the same team is stored with the single character U+00E9, the fold is "montreal" and the card is listed. The two spellings look alike in the output, so the user has no way to see why one is missed.

The fault works in the other direction too. If the search text is the decomposed spelling, the needle keeps its U+0301, and it matches neither the one-character spelling nor a plain "Montreal". Text in decomposed form is ordinary input: some systems and editors produce it, and it probably reaches the details through an import unchanged. Both sides of the comparison therefore need the same treatment, and I want one function that serves the needle and the fields alike.

The mending belongs after text_fold, not before it. Once the text is folded, a Latin letter is simply one of a to z, so deciding whether a mark stands behind a Latin letter is a range check on the last character kept. Dropping the mark leaves that letter last, so a second mark on the same letter goes as well. For the team above, folded gives "montreal", and the needle is found at position 0.

Greek and Cyrillic need a different rule. text_fold only lowers those letters, so the one-character U+0439 stays distinct from U+0438. If I dropped the breve behind U+0438, the decomposed spelling would become U+0438 and still miss U+0439. I join the letter and its mark into the one-character letter instead, using a small table. Because the table is consulted after folding, it needs only the small letters.

The table has eight Cyrillic and eleven Greek rows, which are the accented small letters of the two ranges. Two of the Greek rows start from a letter that already has a diaeresis. The sequence U+03B9, U+0308, U+0301 is thus joined in two steps, first to U+03CA and then to U+0390. The loop replaces the last character in place, so this needs no special handling.

An alternative is to remove every mark from U+0300 to U+036F wherever it stands. That is shorter, but it gives the wrong answer for Cyrillic and Greek, as described above. Changing text_fold itself is another possibility, but other parts of the program probably use it as well, and its header promises that other characters stay as they are. The promise to ignore accents that matters here is this command's own, so I keep the change beside it.

Some results do change beyond the new matches. Today a search for a bare U+0438 finds U+0438 followed by U+0306, because the letter is there on its own. Afterwards it does not, just as it does not find U+0439 today. A search text that begins with a combining mark also stops matching that mark behind a Latin letter. Both follow from treating the two spellings as the same text.

A mark that has no letter before it, or a letter and mark pair that the table does not hold, is kept as it is. A search text that consists of marks alone therefore does not fold to nothing, and the check for an empty text still sees what it sees now. Since a mark is dropped only when a letter stays in front of it, folded cannot make a non-empty text empty.

The cost stays small. ASCII fields are settled by ascii_holds and never reach the new function. For the others, folded first looks for the bytes CC and CD, which begin every character from U+0300 to U+037F in UTF-8. Without either byte it returns what text_fold gave, so only text that may hold a mark is decoded and encoded a second time.

Tests should store a team in the decomposed spelling and find it with "montreal", with the one-character spelling and with the decomposed one, then repeat this with the team stored in one-character form. A Latin letter with two marks is worth a case. For Cyrillic, a note with U+0438 and U+0306 should be found by U+0439 and not by U+0438 alone, and for Greek the three-character spelling of U+0390 should find the single character. The printed line should still show the detail as it is stored, since only the comparison uses the folded text.

@@ -1,5 +1,6 @@
 // vlmtool find: the cards of every set whose player or details hold a
-// text, with case and accents ignored.
+// text, with case and accents ignored, whether an accent is part of its
+// letter's character or a combining mark behind it.
 #include "tool/vlmtool.h"
 #include "tool/internal.h"
 #include "model/details.h"
@@ -24,9 +25,57 @@
     "that holds TEXT. Exit status: 0 when a card was found, 1 when none was or\n"
     "on an error.\n";
 
+// The small letters of Cyrillic and Greek that text_fold keeps apart from
+// their plain letter, as that letter and the combining accent behind it.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr AccentedLetter kAccented[] = {
+    // Cyrillic
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D}, {0x0443, 0x0306, 0x045E},
+    // Greek; the last two have a second accent
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF},
+    {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+};
+
 // The details searched besides the player, in the order they are shown.
 constexpr DetailField kSearched[] = {DetailField::full_name, DetailField::team, DetailField::printed_number,
                                      DetailField::certificate, DetailField::note};
+
+// The one character for letter with the accent mark; 0 when kAccented has none.
+char32_t accented(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
+}
+
+// UTF-8 text as text_fold gives it, and its combining accents (U+0300 to
+// U+036F), which text_fold leaves as they are, dropped behind a Latin letter
+// and joined with a letter of kAccented; any other stays.
+std::string folded(const std::string& text)
+{
+    std::string plain = text_fold(text);
+    // Every character from U+0300 to U+037F begins with one of these bytes.
+    if (plain.find_first_of("\xcc\xcd") == std::string::npos) return plain;
+    std::u32string joined;
+    for (char32_t cp : utf8_decode(plain)) {
+        if (cp >= 0x0300 && cp <= 0x036F && !joined.empty()) {
+            char32_t& last = joined.back();
+            if (last >= U'a' && last <= U'z') continue;  // a Latin letter, once folded
+            if (char32_t whole = accented(last, cp)) {
+                last = whole;
+                continue;
+            }
+        }
+        joined.push_back(cp);
+    }
+    return utf8_encode(joined);
+}
 
 // Whether text, if it is ASCII, holds needle (folded): 1 or 0; -1 when it is
 // not ASCII. ASCII text, which is most of it, is lowered (only its capitals,
@@ -59,12 +108,12 @@
 bool holds(std::string_view text, const std::string& needle)
 {
     int r = ascii_holds(text, needle);
-    return r >= 0 ? r == 1 : text_fold(std::string(text)).find(needle) != std::string::npos;
+    return r >= 0 ? r == 1 : folded(std::string(text)).find(needle) != std::string::npos;
 }
 
 int find(VlmTool& t, const ToolArgs& args)
 {
-    const std::string needle = text_fold(args.operands[0]);
+    const std::string needle = folded(args.operands[0]);
     if (needle.find_first_not_of(' ') == std::string::npos) return tool_usage_error(t, args, "the text to find is empty");
     std::vector<IndexedSet> sets;
     if (!tool_collection_sets(t, sets)) return TOOL_FAULTS;
